A slot reorder that leaves the slots in the order they already have still records a "Reorder Slots" undo step and discards redo history. Such a request, or one without a slot list, should leave undo history alone. Slot tracks should still be realigned when a list arrives.

onSlotsReordered calls beginNamedTransaction("Reorder Slots") before it looks at the payload. It then copies the children of slots, removes every one of them through context.undoManager and appends them again in the order orderedSlots returns. It never asks whether that order differs from the one in copied. A drag that drops a slot back where it started therefore produces a full set of removals and insertions with no net effect. The user gets an undo step that appears to do nothing, and because any new action makes JUCE's UndoManager drop its future transactions, whatever could be redone is lost.

I compute the order once and compare it with copied before touching the tree. Both vectors hold handles to the same nodes, and ValueTree equality compares the underlying node, so the vector comparison tells exactly whether any position changes. Comparing the raw ids with the slots would be weaker, because the payload may omit slots or name unknown ones, and orderedSlots already settles those cases. The transaction should begin only once a change is certain. If it stayed at the top, an unchanged order would leave a pending "Reorder Slots" name, and a later write meant to join the most recent step would open a step under that label instead. Moving it also means that a payload without a slotIds array, or a tree without a Slots group, returns without a pending name.

Take slots A, B, C. With slotIds of A, B, C, the present code performs three removals and three insertions inside one step; afterwards it performs none and the history is untouched. With C, A, B, the order differs, so the same six actions run under "Reorder Slots" as they do now. An empty array probably resolves to the existing order as well, since orderedSlots is meant to keep slots the list leaves out, and it is then treated like the first case.

applySlotTrackOrder stays outside the condition. The tracks in REAPER can be out of place even when the tree is not, and a reorder request realigns them today. A test should make an undoable change, undo it, send the current order, and check that redo is still available and the children are unchanged. A second one should send a different order and check that a single undo restores the old one.

@@ -170,7 +170,6 @@
 
 void onSlotsReordered(EventContext& context, const juce::var& payload)
 {
-    context.beginNamedTransaction("Reorder Slots");
     const auto* ids = readValue(payload, "slotIds").getArray();
     auto slots = context.group(IDs::Slots);
     if (ids == nullptr || !slots.isValid())
@@ -179,10 +178,18 @@
     std::vector<juce::ValueTree> copied;
     for (const auto& slot : slots)
         copied.push_back(slot);
-    for (int i = slots.getNumChildren() - 1; i >= 0; --i)
-        slots.removeChild(i, &context.undoManager);
-    for (const auto& slot : orderedSlots(copied, *ids))
-        slots.appendChild(slot, &context.undoManager);
+
+    // An order the slots already have leaves the tree and the undo history
+    // alone; the slot tracks are put in order all the same.
+    const auto order = orderedSlots(copied, *ids);
+    if (order != copied)
+    {
+        context.beginNamedTransaction("Reorder Slots");
+        for (int i = slots.getNumChildren() - 1; i >= 0; --i)
+            slots.removeChild(i, &context.undoManager);
+        for (const auto& slot : order)
+            slots.appendChild(slot, &context.undoManager);
+    }
 
     applySlotTrackOrder(context.extension);
 }
